When a signal handler, sound hook or object callback stops the sequence or starts another, the player carries on with the old frame. It still reports sounds that lie after the stopping signal, may raise a signal after the stop, can raise the new sequence's opening cues twice, and can let Skip finish the new sequence at once. A frame that steps over several cues also reports its sounds before any signal, whatever their times.

Cues passed in one frame should come in time order, sounds first on a tie. Once a run is stopped or replaced, it should apply and raise nothing more, and PlayAndWait should resume.

The player calls code it does not control from several kinds of place, and three of them matter here: `OnSignalEvent.Raise`, the `playSound` hook, and `SetActive` on a target of an `Active` track. Any of these can call `Stop`, `Skip` or `Play` on the same player. The present code guards against that by comparing `shared_->generation` and `shared_->playing`, but it does so only after a signal is raised and before `Finish` in `Play` and `Update`. The other two kinds of call are followed by no check of their own.

The clearest gap is around `ApplyAt`. `SetActive` runs the `OnEnable` and `OnDisable` of components on the target, and those are ordinary game code. In `Play`, `FireBetween(-1.0f, 0.0f, true)` follows `ApplyAt(0.0f)` directly, and `FireBetween` reads `asset_` and the generation afresh. If an `OnDisable` called `Play` with another sequence, `FireBetween` therefore works on that other sequence and takes its generation as the valid one.

Take a sequence A whose `Active` track switches an object off at time 0, where that object's `OnDisable` plays sequence B, and B has a signal "start" at time 0. Under the present lines the inner `Play` raises "start", returns into A's `ApplyAt`, and then A's `Play` raises "start" a second time from B's signals. With a check between applying and firing, the outer `Play` returns as soon as it sees that its run has been replaced, and "start" is raised once.

`Skip` has the same shape with a worse result. It copies `asset_` after `ApplyAt(time_)`, so after a replacement it holds B. If B has no `fireOnSkip` signal later than `from`, the loop raises nothing and the function reaches `Finish()`, which marks B as finished right after it started. If the callback merely calls `Stop`, the same path raises `OnFinishedEvent`, although that event is documented as not following a stop.

The second problem is the order inside `FireBetween`. It walks the sound cues of each track in turn and then the signals, so time decides which cues are passed but not the order in which they are delivered. Say one long frame goes from 0 to 1.0 second, with a signal "hit" at 0.2, a sound "b" at 0.8 on the first track and a sound "a" at 0.5 on the second. Today the calls are "b", "a", "hit". In time order they are "hit", "a", "b".

That order matters most when "hit" stops the sequence. Today both sounds have already been reported by the time the handler runs, so the player has played sounds from a part of the sequence that it never reaches. At a high frame rate the three cues fall into separate frames and the sounds stay silent, so the outcome depends on the length of the frame. Sorting by time and checking after each call makes the long frame agree with the short ones in this respect.

I gather the passed cues into a small vector first and then sort it with `std::stable_sort` on the cue time. Sounds go in before signals, so at equal times a sound still precedes a signal, as it does now, and cues of the same kind at the same time keep the order of the asset. Most frames probably pass no cue, and an empty vector needs no storage for its elements, so the common frame stays cheap. An alternative is to merge the lists in place, but there is one sound list per track, and such a merge would be harder to read for no real gain.

Interleaving has one consequence for `playSound`. The present code tests the hook once, before any signal handler of that frame runs. With signals and sounds mixed, a handler may clear the hook between two sounds, and calling an empty `std::function` throws. I therefore test it at each sound instead of once at the top. A player without the hook behaves as before, since its sound cues are passed over.

The run check is now needed in five functions, and I do not want five copies of a two-part condition with its sense inverted in some of them. A small local class, `PlayRun`, remembers the generation when it is made and answers `Over()`. It is a template on the state type because `Shared` is a private member struct that a helper outside the class cannot name, while deduction from `shared_` works. Giving `ApplyAt` and `FireBetween` a boolean result is the other obvious route, but it would change their declarations in the header for something the callers can ask themselves.

Inside `ApplyAt` the check belongs right after `SetActive`, because that is where foreign code is known to run. If the callback stopped the sequence, the tracks after this one stay as they are, which fits the rule that the targets keep their current state. If it started another sequence, that one has already applied its state at time 0, and writing the remaining old tracks over it would be wrong. I considered postponing the `Active` tracks until all other tracks have been applied. I leave the track order alone, because a component that sets its own position or colour in `OnEnable` would then win over a track that overrides it today.

`PlayAndWait` needs attention for the same reason. It reads the generation after `Play` has returned, so if a callback during `Play` replaces the sequence, it records the replacement's number. Suppose the generation is 4 beforehand. Its own `Play` makes it 5 and a nested one makes it 6. The predicate then compares against 6 and keeps waiting until B ends, whereas the contract is to resume when the awaited sequence is replaced.

`Play` increases the generation exactly once itself, before any callback can run, so the awaiting sequence can compute its number as the present one plus one before calling `Play`. In the example it records 5, sees 6, and the predicate holds at the first test. If `Play` throws for a bad target, the exception leaves the coroutine before the wait, just as it does now. The predicate still captures a raw pointer and an integer, so the existing remark about the compiler and `co_await` temporaries stays true.

One limit stays. `Skip` treats `time_` as the point reached, and `time_` already holds the end of the frame while callbacks run. A `fireOnSkip` signal that lies inside the current frame but has not been raised yet is therefore not raised by a `Skip` made from a callback. Changing that would mean altering what `time()` reports during a handler, which is a separate decision, so I leave the clock as it is.

Tests should pin the order with one long frame across two sound tracks and a signal, including a tie at the same time. Others should stop from the first signal and expect no later sound, and stop from `playSound` and expect no signal. With a component whose `OnDisable` plays a second sequence, they should check that its opening signal is raised once, that `Skip` on the first leaves the second playing, and that a sequence awaiting the first resumes while the second still runs. Callers that neither stop nor replace a sequence from a callback should notice only the order of cues within a frame.

@@ -4,7 +4,10 @@
 #include "engine/sequence/sequence_player.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/runtime/engine.h"
 #include "util/json_read.h"
@@ -12,6 +15,44 @@
 namespace qm {
 
 namespace {
+
+// One run of a sequence: from its Play until it finishes, is stopped or is replaced by another
+// Play, or its player is destroyed. Made before calling code outside the player and asked
+// afterwards, because that code may have ended the run.
+template <class State>
+class PlayRun {
+ public:
+  explicit PlayRun(std::shared_ptr<State> state) : state_(std::move(state)), generation_(state_->generation) {}
+  bool Over() const { return !state_->playing || state_->generation != generation_; }
+
+ private:
+  std::shared_ptr<State> state_;
+  uint64_t generation_;
+};
+
+// A cue the clock passed: a sound to report or a signal to raise.
+struct PassedCue {
+  const SequenceCue* cue;  // inside the asset, which the caller keeps
+  bool sound;
+};
+
+// The signals (and the sounds, when `sounds`) with from < time <= to, in time order. At equal times
+// sounds come before signals, and cues of one kind keep the order of the asset.
+std::vector<PassedCue> CuesBetween(const SequenceAsset& asset, float from, float to, bool sounds) {
+  std::vector<PassedCue> passed;
+  const auto collect = [&passed, from, to](const auto& cues, bool sound) {
+    for (const SequenceCue& cue : cues) {
+      if (cue.time > from && cue.time <= to) passed.push_back({&cue, sound});
+    }
+  };
+  if (sounds) {
+    for (const SequenceTrack& track : asset.tracks) collect(track.sounds, true);
+  }
+  collect(asset.signals, false);
+  std::stable_sort(passed.begin(), passed.end(),
+                   [](const PassedCue& a, const PassedCue& b) { return a.cue->time < b.cue->time; });
+  return passed;
+}
 
 // Whether an activation track has its target on at time t. A range that reaches the end of the
 // sequence keeps the target on there.
@@ -70,11 +111,14 @@
   shared_->generation += 1;
   shared_->playing = true;
   time_ = 0.0f;
-  const uint64_t generation = shared_->generation;
+  const PlayRun run(shared_);
   ApplyAt(0.0f);
+  // Turning objects on or off runs their callbacks, which may have stopped it or started another
+  // one. The other one has raised its own cues at time 0 by now.
+  if (run.Over()) return;
   FireBetween(-1.0f, 0.0f, true);
-  // A handler may have stopped it or started another one.
-  if (shared_->generation == generation && shared_->playing && asset_->duration <= 0.0f) Finish();
+  // A handler may have stopped it or started another one, too.
+  if (!run.Over() && asset_->duration <= 0.0f) Finish();
 }
 
 void SequencePlayer::Stop() { shared_->playing = false; }
@@ -82,14 +126,16 @@
 void SequencePlayer::Skip() {
   if (!shared_->playing) return;
   const float from = time_;
-  const uint64_t generation = shared_->generation;
+  const PlayRun run(shared_);
   time_ = asset_->duration;
   ApplyAt(time_);
+  // A callback may have started another sequence, which this must neither signal nor finish.
+  if (run.Over()) return;
   auto asset = asset_;  // kept while handlers run
   for (const SequenceCue& signal : asset->signals) {
     if (signal.time > from && signal.fireOnSkip) {
       OnSignalEvent.Raise(signal.name);
-      if (shared_->generation != generation || !shared_->playing) return;
+      if (run.Over()) return;
     }
   }
   Finish();
@@ -101,15 +147,18 @@
   const float delta = realTime_ ? clock.unscaledDeltaTime : clock.deltaTime;
   if (delta <= 0.0f) return;
   const float from = time_;
-  const uint64_t generation = shared_->generation;
+  const PlayRun run(shared_);
   time_ = std::min(time_ + delta, asset_->duration);
   ApplyAt(time_);
-  // Every cue the frame stepped over fires once, however long the frame was.
+  if (run.Over()) return;
+  // Every cue the frame stepped over fires once and in time order, however long the frame was,
+  // until a handler stops the sequence or starts another one.
   FireBetween(from, time_, true);
-  if (shared_->generation == generation && shared_->playing && time_ >= asset_->duration) Finish();
+  if (!run.Over() && time_ >= asset_->duration) Finish();
 }
 
 void SequencePlayer::ApplyAt(float t) {
+  const PlayRun run(shared_);
   for (const SequenceTrack& track : asset_->tracks) {
     if (track.type == SequenceTrackType::Sound) continue;
     SceneObject* target = Resolve(track.target);
@@ -141,7 +190,11 @@
         break;
       case SequenceTrackType::Active: {
         const bool on = ActiveAt(track, t, asset_->duration);
-        if (target->activeSelf() != on) target->SetActive(on);
+        if (target->activeSelf() == on) break;
+        target->SetActive(on);
+        // Callbacks of the object ran. If they stopped the sequence, the targets keep the state they
+        // have now; if they started another one, its state is applied already.
+        if (run.Over()) return;
         break;
       }
       case SequenceTrackType::Sound: break;
@@ -151,19 +204,15 @@
 
 void SequencePlayer::FireBetween(float from, float to, bool sounds) {
   auto asset = asset_;  // kept while handlers run, which may play another sequence
-  const uint64_t generation = shared_->generation;
-  if (sounds && playSound) {
-    for (const SequenceTrack& track : asset->tracks) {
-      for (const SequenceCue& cue : track.sounds) {
-        if (cue.time > from && cue.time <= to) playSound(cue.name);
-      }
-    }
-  }
-  for (const SequenceCue& signal : asset->signals) {
-    if (signal.time > from && signal.time <= to) {
-      OnSignalEvent.Raise(signal.name);
-      if (shared_->generation != generation || !shared_->playing) return;
-    }
+  const PlayRun run(shared_);
+  for (const PassedCue& passed : CuesBetween(*asset, from, to, sounds)) {
+    if (!passed.sound) {
+      OnSignalEvent.Raise(passed.cue->name);
+    } else if (playSound) {  // asked each time: a signal's handler may have changed it
+      playSound(passed.cue->name);
+    }
+    // Later cues belong to a part of the sequence that is not reached any more.
+    if (run.Over()) return;
   }
 }
 
@@ -173,12 +222,14 @@
 }
 
 Sequence SequencePlayer::PlayAndWait(std::shared_ptr<const SequenceAsset> asset) {
-  Play(std::move(asset));
   // The frame keeps the shared state alive and the predicate captures only plain values: GCC 12
   // may destroy the temporaries of a co_await expression twice, which is harmless only for them.
   const std::shared_ptr<Shared> keep = shared_;
   const Shared* shared = keep.get();
-  const uint64_t generation = shared->generation;
+  // Play counts itself once before any callback runs, so this is the number of the awaited run even
+  // when a callback has replaced it by the time Play returns.
+  const uint64_t generation = shared->generation + 1;
+  Play(std::move(asset));
   co_await Until(
       [shared, generation] { return !shared->alive || !shared->playing || shared->generation != generation; });
 }
